Ending a recorded tree can leave a process alive. Between stopping the tree and killing it, there is a second look for late children, but whatever that look finds is never stopped. Such a child can still start another process that is in neither look and that outlives the kill. Each look also goes through /proc once for every root, which widens that gap for a long record. I want late children stopped too before the killing starts, within a sensible limit, and each look to cover the whole record in one pass. Lookups of a single tree must keep their results.

The loop in end_recorded promises, in its own comment, that processes are stopped first so that none of them starts another one between the look at the tree and the kill. The present lines keep that promise for only part of the tree. add_trees runs once, everything in targets gets SIGSTOP, and add_trees runs a second time. What the second call adds goes straight on to the next step without a SIGSTOP.

The second look exists because a process can fork between the first look and its own stop. A child found that way is by nature recent and running, so it is a likely candidate to fork again. If it does so after the second look, its own child is in neither look. Once the parents are killed, that grandchild moves to another parent, and no later round can find it below a process we still know.

Take a record with process 500, start 9000, which has a child 510. The first look gives 500 and 510. Before its stop arrives, 510 starts 520. The second look adds 520, which stays running and starts 530 a moment later. The targets are then 500, 510 and 520, and 530 is missing. If those three are gone before the next round looks, roots is empty, the loop ends, and 530 lives on.

With the new lines, 500 is stopped and the first look adds 510. That one is stopped, but it has started 520 in the meantime, so the second look adds 520 and it is stopped as well. A third look adds 530, which also gets its SIGSTOP. The fourth look adds nothing, so the stopping ends with all four processes in targets. The rule is simple: keep looking until a look brings nothing new, because only then has everything known been stopped before the last look.

The cost of a look matters here, since I want to allow more of them. Today add_trees calls tree_of for each root, and tree_of makes a full pass over /proc every time. The keeper writes itself and the whole tree below it into the record, so a record of 40 live processes is ordinary. That means 40 passes per look and 80 per round, and most of them find the same processes again. The long scan is also time in which an unstopped process can fork.

So I separate the walk from the reading. walk_below takes a list of processes that has already been read and any number of starting ids, and tree_of becomes a call to it with all_processes() and one root. For the same 40 processes, if none of them has a child outside the record, a round now takes one pass: all 40 are stopped, one look finds nothing new, and the stopping is done.

Walking from several roots at once brings a case that a single root does not have. If 500 and 510 are both starting ids and 510 is a child of 500, then 510 is reached twice and its children would be listed twice. The walked set makes the second arrival a no-op. It also ends the walk if parent links read at slightly different moments ever form a circle, which the present walk would follow without end.

The check of the start time has to survive the rewrite. add_trees calls is_same before tree_of, so that an id handed to a new process does not pull in that stranger's tree. In add_below I compare the start and the zombie flag with the very list that is then walked. If 500 is recorded with start 9000 and the look shows 500 with start 12000, it is not used as a starting point. This is also tighter than today, where the check and the walk read /proc at different times.

I start each look from all targets, not just from roots. A process that was found below a root may lose its parent before the next look, and then it is no longer reachable from that root. Its own children still belong to the tree we are ending. Starting from every target that is still the same process covers them, and with one pass per look it costs almost nothing.

Reused ids need care in the other direction too. The present emplace leaves a known id alone, so if a target ends and its id goes to a new process below another target, the map keeps the old start and the new process is overlooked. In add_below, an id that is already known but has a different start gets the new start and counts as added. It is therefore stopped like any other late child, and the later is_same checks compare against the right process.

The repetition needs a bound. A process that we are not allowed to signal could go on forking, and every look would then find something new. I set the limit at 10 looks for one call of stop_trees. What the tenth look adds is not stopped, but it is already in targets, so it is still up for killing. The outer loop keeps its limit of 100 rounds.

An alternative would be to add just one more SIGSTOP loop after the second add_trees call. That narrows the gap but moves the same problem one generation down, because a child of the late child is again unseen. Using tree_by_children for the looks would be cheaper on a busy machine, but it reads each list at a different moment and starts from one root, whereas I want one set of parent links for all of them.

Callers of tree_of get the same processes in the same order, since the index by parent, the queue and the treatment of zombies stay as they are. The result of end_recorded can be higher than before when late children are caught that used to escape. process.cpp either ignores that number or adds it to a running total, so this is harmless. The signatures in the header stay as they are, and its description, that everything below the recorded processes is ended until none is left, comes closer to the truth.

A test should pin down the outcome and not the number of looks. One useful case is a shell that starts a chain of short-lived generations, each forking the next, with only the shell in the record; after end_recorded, no member of the chain may be left. A second case records both a parent and its child and checks that both end. A third records the id of a live process with a wrong start and checks that neither it nor its child is signalled. The first depends on timing, so it should be repeated a number of times.

@@ -3,7 +3,8 @@
  * it can be ended later. Each lookup goes through one parser of the stat line, which supplies the
  * pid and start pair that the record lines hold and the killing code checks again before it
  * signals. Nothing is kept in memory between calls, so a result is only a look at one moment, and
- * a process in it may be gone by the time it is used.
+ * a process in it may be gone by the time it is used. Ending a tree therefore takes as many looks
+ * as it needs, up to a limit, to have the whole tree stopped before the first kill.
  */
 #include "platform/linux/keeper/protocol.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace keeper {
 
@@ -87,16 +89,21 @@
   return found;
 }
 
-std::vector<Proc> tree_of(pid_t root) {
+namespace {
+
+// Everything in `look` below the processes in `queue`, each one once, zombies left out.
+std::vector<Proc> walk_below(const std::vector<Proc>& look, std::vector<pid_t> queue) {
   // One pass over /proc is indexed by parent, so the walk below reads nothing more and sees one
-  // set of parent links.
+  // set of parent links, however many processes it starts from.
   std::unordered_multimap<pid_t, Proc> children;
-  for (const Proc& proc : all_processes()) children.emplace(proc.parent, proc);
-  std::vector<Proc> found;
-  std::vector<pid_t> queue{root};
+  for (const Proc& proc : look) children.emplace(proc.parent, proc);
+  std::vector<Proc> found;
+  std::unordered_set<pid_t> walked;
   while (!queue.empty()) {
     pid_t parent = queue.back();
     queue.pop_back();
+    // A starting process can lie below another one, and is then reached twice.
+    if (!walked.insert(parent).second) continue;
     auto [begin, end] = children.equal_range(parent);
     for (auto it = begin; it != end; ++it) {
       // A zombie is left out of the result but still walked, so processes listed under it are not
@@ -106,6 +113,54 @@
     }
   }
   return found;
+}
+
+// Looks once and adds everything below `targets` to them. Answers the processes that were added.
+std::vector<Proc> add_below(std::map<pid_t, uint64_t>& targets) {
+  const std::vector<Proc> look = all_processes();
+  std::vector<pid_t> roots;
+  for (const Proc& proc : look) {
+    auto known = targets.find(proc.pid);
+    // Without the check of the start, an id given to a new process would bring that stranger's
+    // whole tree into the targets.
+    if (known != targets.end() && known->second == proc.start && !proc.zombie) {
+      roots.push_back(proc.pid);
+    }
+  }
+  std::vector<Proc> added;
+  for (const Proc& proc : walk_below(look, roots)) {
+    auto [known, is_new] = targets.emplace(proc.pid, proc.start);
+    if (!is_new) {
+      if (known->second == proc.start) continue;
+      // The target with this id has ended, and the id went to a new process in the tree.
+      known->second = proc.start;
+    }
+    added.push_back(proc);
+  }
+  return added;
+}
+
+// A process that may not be signalled can go on starting others, so the looks need an end.
+constexpr int kMostLooks = 10;
+
+// Stops `targets` and everything below them, which is added to them. A child started just before
+// its parent was stopped shows up in the next look and is stopped in turn, so the tree stands
+// still once a look adds nothing.
+void stop_trees(std::map<pid_t, uint64_t>& targets) {
+  std::vector<Proc> running;
+  for (const auto& [pid, start] : targets) running.push_back(Proc{pid, 0, start, false});
+  for (int look = 0; look < kMostLooks && !running.empty(); ++look) {
+    for (const Proc& proc : running) {
+      if (still_running(proc)) ::kill(proc.pid, SIGSTOP);
+    }
+    running = add_below(targets);
+  }
+}
+
+}  // namespace
+
+std::vector<Proc> tree_of(pid_t root) {
+  return walk_below(all_processes(), {root});
 }
 
 std::vector<Proc> tree_by_children(pid_t root) {
@@ -206,21 +261,7 @@
   // look at the tree and the kill; then killed, until no round finds one.
   for (int round = 0; round < 100 && !roots.empty(); ++round) {
     std::map<pid_t, uint64_t> targets = roots;
-    auto add_trees = [&] {
-      for (const auto& [root, start] : roots) {
-        // Without this check, an id given to a new process would bring that stranger's whole tree
-        // into the targets.
-        if (!is_same(root, start)) continue;
-        for (const Proc& below : tree_of(root)) targets.emplace(below.pid, below.start);
-      }
-    };
-    add_trees();
-    for (const auto& [pid, start] : targets) {
-      if (is_same(pid, start)) ::kill(pid, SIGSTOP);
-    }
-    // Looks again for children started between the first look and the stop; emplace leaves targets
-    // already known as they are.
-    add_trees();
+    stop_trees(targets);
     for (const auto& [pid, start] : targets) {
       // Counts successful kills, so a process that still shows as alive in the next round is
       // counted again.
